Moving on to another directory file is fragile. If the next file cannot be opened during a rollover, append reports failure for a header that is already written, and the object can no longer write. Rollover should not cost a header or stop appends: keep using the current file and retry on later appends. It should also start a file numbered above every one in the folder, not continue an existing one unchecked. Folder listing faults, or a file whose length cannot be read, should come back as errors, not exceptions or a zero size. When two names share a number, the choice must not depend on listing order.

The fault that matters most is in the rollover. append adds the header's length to size_, and once size_ is above kDirectoryFileRollover it returns whatever open_number(number_ + 1) returns. By then the header is already in the old file. If the next file cannot be opened, the caller is told that the append failed, although the header is stored.

open_number makes this worse through its order of work. It calls close_fd() and sets number_ before it tries to open anything, and it then assigns the result of ::open straight to fd_. A failure therefore leaves the object with fd_ at -1 and a number whose file may not exist. Later appends have no descriptor to write to, so one temporary refusal, such as a process that has run out of descriptors, ends directory writing for the life of the object.

Here is a case with values. kDirectoryFileRollover is 25000. Suppose file 3 has size_ 24995 and a 10-byte header arrives. The write succeeds and size_ becomes 25005, which is above the limit. If opening number 4 fails with EMFILE, the present code returns that error, number_ is 4 and fd_ is -1. With the new code the same append returns success, number_ stays 3 and size_ stays 25005. The next 10-byte header brings size_ to 25015 and triggers another attempt at the rollover.

To get there, open_number will work on a local descriptor and touch the members only when everything has succeeded. Only then does it call close_fd() on the old file and take over the new number, descriptor and size. For a moment two descriptors are open, which is harmless because nothing is written in between. In append, the result of the rollover is deliberately dropped, because the return value should answer one question: is this header in the file?

I considered keeping the old descriptor but still returning the rollover error. That would keep the object alive, but a caller that reacts to an error by writing the header again would store it twice. The price of my choice is that a rollover that keeps failing is silent and the file grows past the limit. I accept that, since the limit is already a soft one: the header that crosses it always stays in the old file.

The second weakness is where the rollover lands. The present code asks for number_ + 1 and opens it with O_CREAT and O_APPEND, so it joins a file of that number if one has turned up since open ran, for example one copied in by an operator. open scans the highest file before appending to it, but the rollover performs no such scan, so headers could end up behind a torn tail or damage.

I could run the same scan during a rollover, but append has no way to hand back the notice that open produces when it trims a file. Taking one past the higher of number_ and the highest number in the folder is simpler, and it agrees with the rule that appends go to the highest-numbered file. If number_ is 3 and a file numbered 4 has appeared, the present code continues file 4, while the new code starts file 5. A file that appears between the listing and the ::open call could still be joined, but that window is very short.

The third weakness is the listing itself. The range-for loops pass ec only to the directory_iterator constructor. Advancing the iterator uses its ++ operator, which throws filesystem_error when reading the folder fails partway. The project's results are meant to carry failures as values, and exceptions are not supposed to cross a module boundary. Stepping with increment(ec) turns the same fault into the existing "Error reading PFH files: " message.

The loop in open_number also ignores ec altogether. If the folder cannot be listed there, p silently remains the standard name, and O_CREAT may create a second file for a number that already exists under another spelling. An incomplete listing could equally hide the highest number. I will therefore treat any listing fault as a failure: open returns it, and a rollover stays with the current file.

All of these loops do the same job, so one function that returns a map from number to path can replace them. The last key is the highest number, and looking up a number gives the path, with the standard name as the fallback for a number that has no file. open can then take both the number and the path from one listing. open_number still lists the folder for itself, because its declaration takes just a number, and changing that would reach beyond this file.

The map also has to settle two names with one number. Today the last one listed wins, and the listing order is up to the file system. With both "Brek0003.PFH" and "brek3.pfh" in the folder and the latter listed last, the present code appends to "brek3.pfh", although path() reports the standard name. The new rule prefers the spelling that directory_file_name gives, and otherwise the lower name in byte order. Both listing orders then give "Brek0003.PFH", and open_number settles on the same file that open has just checked. A lone "brek3.pfh" is still appended to under its own name.

One more detail in open_number needs care. When fstat fails, size_ is set to 0 and the call still succeeds. The comment there says that size_ is the point a failed append trims back to, so a partial write could then cut a file full of headers down to nothing. The new code closes the fresh descriptor and returns the error. errno is saved first, because building the message or closing the descriptor could change it.

Normal use should not change. An empty folder still starts at number 0, a missing folder still gives the same message, and the fs::exists test before the scan stays. After an ordinary rollover with no higher file present, the number still goes up by one and the size is that of the new file. The comment at the top describes the rollover, so it has to mention the new choice of number and the later retry.

A test should rename the folder after open, append past the limit, and expect success with an unchanged number() and a size() above 25000. After renaming it back, one more append should move to the next number. A second test can place a file with a higher number in the folder after open and check that the rollover skips it and leaves its bytes alone. A third can create both spellings of one number and check that the standard one grows. A listing that fails partway is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * appending raw headers to the highest-numbered file. open() finds that number, checks the file's
  * bytes with scan_directory_bytes, trims a torn last header or moves past damage to the next
  * number, then opens for appending through open_number. append writes one whole header, undoes a
- * partial write, and rolls over to the next number once the file passes kDirectoryFileRollover.
+ * partial write, and rolls over once the file passes kDirectoryFileRollover. A rollover starts a
+ * file one past the highest number in the folder; when that fails, the current file stays in use
+ * and the next append tries again.
  * Each object owns one descriptor, handed on by moves and synced with fdatasync on flush and
  * close.
  */
@@ -11,11 +13,13 @@
 
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,62 @@
     }
     return n;
 }
+
+namespace {
+
+// The directory files of a folder by number; the last one is the one to append to.
+using NumberedFiles = std::map<int, fs::path>;
+
+// Whether `name` is taken over `held` when both carry `number`, as "Brek0003.PFH" and "brek3.pfh"
+// do: the spelling of directory_file_name comes first, then the lower name in byte order. The
+// order in which the folder lists them plays no part.
+bool is_preferred_spelling(const std::string& name, const std::string& held, int number)
+{
+    const std::string standard = directory_file_name(number);
+    if (name == standard || held == standard)
+        return name == standard;
+    return name < held;
+}
+
+// Lists the folder. A fault at any step is an error, since a listing cut short could hide the
+// highest number. The iterator is stepped with increment(ec) because its ++ throws.
+Result<NumberedFiles> list_numbered_files(const fs::path& folder)
+{
+    NumberedFiles files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (auto number = directory_file_number(name)) {
+            auto [at, added] = files.try_emplace(*number, path);
+            if (!added && is_preferred_spelling(name, at->second.filename().string(), *number))
+                at->second = path;
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return make_error("Error reading PFH files: " + ec.message());
+    return files;
+}
+
+// 0 when the folder holds no directory file.
+int highest_number(const NumberedFiles& files)
+{
+    return files.empty() ? 0 : files.rbegin()->first;
+}
+
+// The file that carries `number` under its own spelling, or the standard name for a new one.
+fs::path numbered_file_path(const NumberedFiles& files, const fs::path& folder, int number)
+{
+    const auto at = files.find(number);
+    if (at != files.end())
+        return at->second;
+    return folder / directory_file_name(number);
+}
+
+} // namespace
 
 HeaderScan scan_directory_bytes(std::span<const std::uint8_t> bytes)
 {
@@ -104,22 +164,16 @@
 
 Result<DirectoryFile::Opened> DirectoryFile::open(const fs::path& folder)
 {
-    int highest = 0;
-    std::error_code ec;
-    // highest stays 0 in a folder with no matching names, so the first file is Brek0000.PFH.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (auto n = directory_file_number(entry.path().filename().string()))
-            highest = std::max(highest, *n);
-    }
-    if (ec)
-        return make_error("Error reading PFH files: " + ec.message());
+    const auto files = list_numbered_files(folder);
+    if (!files)
+        return files.error();
+    // highest is 0 in a folder with no matching names, so the first file is Brek0000.PFH.
+    int highest = highest_number(*files);
 
     std::optional<std::string> notice;
     // An existing file of another spelling is appended to under its own name.
-    fs::path existing = folder / directory_file_name(highest);
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (directory_file_number(entry.path().filename().string()) == highest)
-            existing = entry.path();
+    const fs::path existing = numbered_file_path(*files, folder, highest);
+    std::error_code ec;
     if (fs::exists(existing, ec)) {
         auto bytes = read_file(existing);
         if (!bytes)
@@ -139,7 +193,8 @@
             ++highest;
         }
     }
-    // Built closed; open_number opens the descriptor.
+    // Built closed; open_number opens the descriptor. It picks among spellings by the same rule, so
+    // it opens the file that was checked above.
     DirectoryFile file(folder, highest, -1, 0);
     if (auto s = file.open_number(highest); !s)
         return s.error();
@@ -148,20 +203,29 @@
 
 Status DirectoryFile::open_number(int number)
 {
+    // The members change only at the end, so a failure leaves the current file open and in use.
+    const auto files = list_numbered_files(folder_);
+    if (!files)
+        return files.error();
+    const fs::path p = numbered_file_path(*files, folder_, number);
+    // O_APPEND puts every write at the end.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int e = errno;
+        return make_error("Error reading PFH files: " + p.string() + ": " + std::strerror(e), e);
+    }
+    // The fstat length becomes size_, the point a failed append trims back to and the count for
+    // rollover. A file of unknown length is refused: trimming it to a guess could empty it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return make_error("Error reading PFH files: " + p.string() + ": " + std::strerror(e), e);
+    }
     close_fd();
     number_ = number;
-    fs::path p = folder_ / directory_file_name(number);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (directory_file_number(entry.path().filename().string()) == number)
-            p = entry.path();
-    // O_APPEND puts every write at the end; the fstat length becomes size_, the point a failed
-    // append trims back to and the count for rollover.
-    fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return make_error("Error reading PFH files: " + p.string() + ": " + std::strerror(errno), errno);
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    fd_ = fd;
+    size_ = std::uint64_t(st.st_size);
     return {};
 }
 
@@ -215,10 +279,16 @@
         done += std::size_t(n);
     }
     size_ += header.size();
-    // The header just written stays in the old file; what append returns is the result of opening
-    // the next number.
-    if (size_ > kDirectoryFileRollover)
-        return open_number(number_ + 1);
+    // The header just written stays in this file, so append has succeeded whatever the rollover
+    // does. After a failed rollover this file is still open, and the next append tries again.
+    if (size_ > kDirectoryFileRollover) {
+        if (const auto files = list_numbered_files(folder_)) {
+            // A file that turned up since open() has not been checked, so go past it rather than
+            // append to it.
+            const int next = std::max(number_, highest_number(*files)) + 1;
+            (void)open_number(next);
+        }
+    }
     return {};
 }
 
